The power-cut tests of the ledger always try the same three seeds, and a failure names the number of the cut but not its seed. Let LEDGER_FIRST_SEED and LEDGER_SEEDS in the environment choose the first seed and how many are tried, with today's seeds as the default. Reject values that leave nothing to try, and make a failure say how to repeat it.

cutPower runs its outer loop over seeds 0, 1 and 2, and that range is fixed in the source. Seed 0 hands no coin to losePower, so only synced data stays, while the other two let a std::mt19937 decide about the unsynced rest. Two coins are a small sample of what a disk may leave behind, and trying others means changing the source. The two QVERIFY2 calls also print just QString::number(n). Since n starts again at 1 for each seed, that number alone does not identify the run that failed.

I read the first seed and the number of seeds through environmentNumber, which the test support already declares and which takes a fallback value. With neither variable set, the fallbacks 0 and 3 give the same seeds in the same order as now. A data-driven test with one row per seed would also show the seed in a failure, but each test that uses cutPower would then need its own data function, and the number of rows would still need an option. Reading the variables inside cutPower serves its callers together.

For example, suppose the check fails under seed 2 at n = 14. Today the message is "14", which could belong to any of the three seeds. With the change it is "seed 2, number 14; LEDGER_FIRST_SEED=2 LEDGER_SEEDS=1 repeats it". Those settings make the loop run seed 2 alone. Likewise, LEDGER_FIRST_SEED=3 with LEDGER_SEEDS=20 tries seeds 3 to 22, where the present loop cannot get beyond 2. I leave the coin where it is, created once per seed and used across all values of n. Repeating a seed therefore has to start at n = 1 again, so that the coin has made the same draws when it reaches the failing cut. Creating a fresh coin for each n would allow a jump straight to that cut, but it would change what the default run draws, and I do not want that here.

The dangerous input is a count of zero or less. With a count of zero the loop body would not run at all, and the test would pass without cutting the power once. So a count below 1 fails with a message of its own, and so does a negative first seed, which would otherwise turn into a huge unsigned number. Once both are checked, the conversion to unsigned int is safe, and the sum of two non-negative int values still fits, so the end of the range cannot wrap around. How environmentNumber treats text that is not a number still has to be checked; it probably returns the fallback.

The comment about seeds 1 and 2 has to become general, because any seed above 0 now uses its coin. The checks on the ledger itself stay as strict as they are. A plain run should still cover seeds 0 to 2, and a run with LEDGER_SEEDS=0 should fail instead of passing empty. A large count multiplies the running time, which is why the default remains 3.

@@ -176,7 +176,16 @@
                          const std::function<void(TestLedger&)>& live,
                          const std::function<void(TestLedger&)>& check)
     {
-        for (unsigned int seed = 0; seed < 3; ++seed) {
+        // The environment may ask for other seeds than 0 to 2: LEDGER_FIRST_SEED is the first one, and
+        // LEDGER_SEEDS is how many are tried. So more coins can be thrown, or one seed repeated alone.
+        const int firstSeed = environmentNumber("LEDGER_FIRST_SEED", 0);
+        const int seeds = environmentNumber("LEDGER_SEEDS", 3);
+        QVERIFY2(firstSeed >= 0, "LEDGER_FIRST_SEED must not be negative");
+        // Without any seed the power would never go, and the test would pass for nothing.
+        QVERIFY2(seeds > 0, "LEDGER_SEEDS must be at least 1");
+        const auto begin = static_cast<unsigned int>(firstSeed);
+        const unsigned int end = begin + static_cast<unsigned int>(seeds);
+        for (unsigned int seed = begin; seed < end; ++seed) {
             std::mt19937 coin(seed);
             // n moves past one disk step per run, until a run sees no failures. For example, if
             // live takes 40 steps, the run with n = 41 ends the loop.
@@ -190,12 +199,17 @@
                 ledger.store.reset();
                 failures = disk.failures();
                 disk.clear();
-                // Seed 0 passes no coin, so only what was synced stays. Seeds 1 and 2 let the coin
+                // Seed 0 passes no coin, so only what was synced stays. Every other seed lets its coin
                 // decide about the rest.
                 disk.losePower(seed > 0 ? &coin : nullptr);
-                QVERIFY2(ledger.reopen(), qPrintable(QString::number(n)));
+                // The coin goes on from one n to the next, so a repetition runs the whole seed.
+                const QString what =
+                    QStringLiteral("seed %1, number %2; LEDGER_FIRST_SEED=%1 LEDGER_SEEDS=1 repeats it")
+                        .arg(seed)
+                        .arg(n);
+                QVERIFY2(ledger.reopen(), qPrintable(what));
                 check(ledger);
-                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
             }
         }
     }
